A process loads its plugin once. If the plugin's file is replaced afterwards, documents still open with the old plugin and nothing says so, which misleads anyone who rebuilds a plugin in a long session. Openings with that plugin should carry a warning that names the file, and should otherwise work as they do now.

With libraries, warnings about the plugin must also fit the present call. Today the "opened without the plugin" warning can be missing when the same libraries were opened before without a plugin, or can appear for a caller who asked for none.

The libraries and the plugin are treated differently when their files change. A library set is matched by canonical path and file stamp, so a library rewritten on disk gets a new entry. The plugin is matched by canonical path alone: once `known.withPlugin.environment` is set, `pluginOpening` returns `known.withPlugin` for the same path, whatever the file there now contains.

Returning the loaded plugin is right in itself, because a process has one plugin and a different path already raises. What is missing is the message. Someone who rebuilds a plugin and opens a document again gets the old definitions with an empty message list, and has no hint that the process must be restarted. A warning is the right strength here: the opening is usable, and callers who open documents this way today must not start getting exceptions.

To notice the change I need the stamp of the file that was loaded. `pluginOpening` already calls `shading::stampOf(path)` for a plugin given by file, only to see whether there is one. I take that stamp once, for both kinds of plugin, and store it in `pluginStamp` when the load succeeds. The `errno` that goes to `raiseOSError` must still come from that `stampOf` call, so the check follows it directly.

The stamp is taken before the load, not after it. If the file is replaced while it is being loaded, an earlier stamp differs from the new file and leads to a warning, which at worst is superfluous. A stamp taken after the load could match the new file while the old one is in memory, and that would hide exactly the case I want to report. `FileStamp` holds device, file number, size and time of the last change, so both a rebuild in place and a rename over the old file should show.

The comparison needs a stamp on both sides. The standard plugin is tried even without a stamp, so `pluginStamp` can in principle be empty after a load, and then there is nothing to compare with. If the standard plugin's file is gone later, the present stamp is empty and I add no warning: no newer plugin is being ignored in that case. A plugin given by file that is gone still raises `OSError`, because that check comes first.

The warning must not go into `known.withPlugin`. That opening is cached for the process, so each call would add another copy, and the warning would stay even if the original file were moved back. `loadedOpening` therefore copies the cached opening and adds the warning to the copy. The fallback for a standard plugin that does not load already works this way with the plain opening. Both warnings have the same shape, so a small `pluginWarning` helper builds them, with `plugin.path` as the file.

That would be enough for openings without libraries, but not for those with them. `openingWith` looks for an entry with the same base environment and the same files, and returns its stored opening. `readLibraries` starts that opening with `base.messages`, so whatever was said of the plugin on the first call is frozen into the entry. A plugin that is replaced after the first call would never be mentioned for a library set that is already cached.

The same freezing already gives wrong results today. When the standard plugin cannot be loaded, the base is a copy of the plain opening, so its environment is the very one that a caller without a plugin gets. Both callers therefore match the same entry in `others`, although only one of them should see the fallback warning.

Take a library `a.xml` that gives no messages of its own. If it is first opened with `Kind::None`, the entry is stored with an empty message list. A later call with a standard plugin that does not load builds its warning in `base`, finds the entry and returns zero messages, so the warning is lost. In the opposite order the entry holds the warning, and the caller who asked for no plugin is told that the document was "opened without the plugin". With the new lines the `Kind::None` call gets zero messages and the standard call gets one, in either order.

One alternative is to make the base messages part of the key. That would read the same libraries again over the same environment just because a warning differs, and it would use up more of the `kKept` places. The environment does not depend on the warning, so I prefer to cache only the library messages. `readLibraries` now takes the base environment alone and starts with an empty message list. The search and the cache move into `librariesOver`, and `openingWith` joins the plugin's messages and the libraries' messages in one place. The order stays as it is: those of the base first, then those of the libraries.

One consequence needs care. When a library cannot be read, `raiseMessages` used to receive the base's messages as well, and now it receives only those of the libraries. It is declared to raise the errors among the messages, and the plugin messages are warnings, since `isError` is false by default and neither warning sets it. The exception should therefore be the same. Reading still happens before `push_back`, so a library that raises leaves the cache as it was.

As an example for the new warning, let `/opt/p/shade.so` be loaded and then replaced by a rebuilt file of another size. Today a second call with that path returns the cached environment and zero messages. With the new lines it returns the same environment and one message, whose file is `/opt/p/shade.so` and whose text is "the plugin has changed since it was loaded; opened with the loaded one". With a cached library set that gave one warning of its own, the call returns two messages, the plugin's first. `files.cpp` passes the result of `openingWith` on unchanged, so its call needs no adjustment.

A test for the changed plugin probably needs a process of its own, because a process has one plugin. It should load a copy of a plugin, put another copy in its place by renaming, and open again with and without libraries. It should expect the same environment without libraries, exactly one plugin warning on each opening however often it is repeated, and none before the file was replaced. Renaming is safer than overwriting in place, because the loaded module may still be mapped from the old file.

A second test should cover the shared plain environment: the same library with no plugin and with a standard plugin that does not load, in both orders. It should check that the fallback warning reaches only the second kind of caller, and that both still get the same environment, which shows that the library was not read twice. A library with a warning of its own would also pin down the order of the messages and show that library warnings still come back from the cache.

@@ -3,7 +3,9 @@
  * process. One is kept without a plugin, one with the single plugin a process may load, and up to
  * kKept more that add libraries over either. Each environment is held by a shared_ptr that is also
  * registered as the keeper of its runtime, and its deleter forgets that registration. Library sets
- * are matched by canonical path and file stamp, so a file changed on disk gets a new entry.
+ * are matched by canonical path and file stamp, so a file changed on disk gets a new entry. The
+ * plugin cannot be loaded anew: when its file has changed, openings with it carry a warning. What
+ * is said of the plugin is found out for each call, and only messages of libraries are cached.
  */
 #include "shading/environments.h"
 
@@ -39,6 +41,8 @@
 struct KnownOpening {
     std::shared_ptr<shading::Environment> base;
     std::vector<LibraryFile> libraries;
+    /// Its messages are those of the libraries alone. What is to be said of the plugin may differ
+    /// between two calls that share the entry.
     Opening opening;
 };
 
@@ -46,6 +50,8 @@
 struct KnownOpenings {
     Opening plain; ///< Without a plugin. Empty: nobody asked for it.
     Opening withPlugin;
+    /// Of the plugin's file, taken just before it was loaded. Empty: there was none to take.
+    std::optional<shading::FileStamp> pluginStamp;
     std::string pluginPath;           ///< Without links.
     std::vector<KnownOpening> others; ///< The one that was asked for last is the last.
 };
@@ -78,6 +84,30 @@
     return plain;
 }
 
+/// Names the plugin by the path that the caller gave.
+shading::Message pluginWarning(const PluginChoice& plugin, const std::string& text)
+{
+    shading::Message warning;
+    warning.file = plugin.path;
+    warning.text = text;
+    return warning;
+}
+
+/// The plugin that is loaded already. The stamp is that of its file now; when it is another one
+/// than at the time of loading, the documents say so.
+Opening loadedOpening(const PluginChoice& plugin, const std::optional<shading::FileStamp>& stamp)
+{
+    const KnownOpenings& known = knownOpenings();
+    // The warning goes into a copy, so it is there once, and only while the file differs.
+    Opening opening = known.withPlugin;
+    // Without both stamps there is nothing to compare.
+    if (stamp && known.pluginStamp && *stamp != *known.pluginStamp) {
+        opening.messages.push_back(pluginWarning(
+            plugin, "the plugin has changed since it was loaded; opened with the loaded one"));
+    }
+    return opening;
+}
+
 /// Without the standard plugin, the documents are opened without any; they say so.
 Opening pluginOpening(const PluginChoice& plugin)
 {
@@ -86,19 +116,22 @@
     const bool isStandard = plugin.kind == PluginChoice::Kind::Standard;
     // A plugin given by file must have a stamp, and otherwise OSError is raised with the current
     // errno. The standard one is still tried without one.
-    if (!isStandard && !shading::stampOf(path))
+    const std::optional<shading::FileStamp> stamp = shading::stampOf(path);
+    if (!isStandard && !stamp)
         raiseOSError(errno, plugin.path);
     // A process has one plugin. A different canonical path raises once a plugin is loaded, and the
-    // same path returns the cached opening.
+    // same path returns the loaded one, with a warning when its file has changed since.
     if (known.withPlugin.environment && known.pluginPath != path)
         zelpython::raiseError(
             "another plugin is loaded, and a process has one: " + known.pluginPath, plugin.path);
     if (known.withPlugin.environment)
-        return known.withPlugin;
+        return loadedOpening(plugin, stamp);
     std::string problem;
     auto environment = std::make_unique<shading::Environment>(path, problem);
     if (problem.empty()) {
         known.pluginPath = path;
+        // From before the load: a file that is replaced meanwhile counts as changed.
+        known.pluginStamp = stamp;
         known.withPlugin.environment = kept(std::move(environment));
         // Counted in the shared runtimesInUse, and nothing here lowers it again.
         ++zelpython::shared().runtimesInUse;
@@ -110,19 +143,17 @@
     if (!isStandard)
         zelpython::raiseError(problem, plugin.path);
     Opening plain = plainOpening();
-    shading::Message warning;
-    warning.file = plugin.path;
-    warning.text = problem + "; opened without the plugin";
-    plain.messages.push_back(warning);
+    plain.messages.push_back(pluginWarning(plugin, problem + "; opened without the plugin"));
     return plain;
 }
 
-Opening readLibraries(const Opening& base, const std::vector<std::string>& libraries)
-{
-    // Built over the base environment, starting with the base's messages. The first library that
-    // fails raises all messages gathered so far.
-    Opening opening = {kept(std::make_unique<shading::Environment>(base.environment)),
-                       base.messages};
+/// The messages are those of the libraries alone.
+Opening readLibraries(const std::shared_ptr<shading::Environment>& base,
+                      const std::vector<std::string>& libraries)
+{
+    // Built over the base environment. The first library that fails raises the errors gathered so
+    // far.
+    Opening opening = {kept(std::make_unique<shading::Environment>(base)), {}};
     for (const std::string& path : libraries) {
         if (!opening.environment->addLibrary(path, opening.messages))
             raiseMessages(opening.messages, path);
@@ -130,13 +161,11 @@
     return opening;
 }
 
-} // namespace
-
-Opening openingWith(const PluginChoice& plugin, const std::vector<std::string>& libraries)
-{
-    Opening base = plugin.kind == PluginChoice::Kind::None ? plainOpening() : pluginOpening(plugin);
-    if (libraries.empty())
-        return base;
+/// The libraries over that base, from the cache when they are there unchanged. The messages are
+/// those of the libraries alone.
+Opening librariesOver(const std::shared_ptr<shading::Environment>& base,
+                      const std::vector<std::string>& libraries)
+{
     std::vector<LibraryFile> files;
     files.reserve(libraries.size());
     for (const std::string& path : libraries)
@@ -145,7 +174,7 @@
     // A linear search for the same base and the same libraries in the same order. A hit moves to
     // the back, so the front is the one asked for least recently, and the one dropped past kKept.
     for (std::size_t i = 0; i < others.size(); ++i) {
-        if (others[i].base != base.environment || !(others[i].libraries == files))
+        if (others[i].base != base || !(others[i].libraries == files))
             continue;
         KnownOpening found = others[i];
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
@@ -153,10 +182,28 @@
         return found.opening;
     }
     // readLibraries runs before push_back, so a library that raises leaves the cache as it was.
-    others.push_back({base.environment, files, readLibraries(base, libraries)});
+    others.push_back({base, files, readLibraries(base, libraries)});
     if (others.size() > kKept)
         others.erase(others.begin());
     return others.back().opening;
 }
 
+} // namespace
+
+Opening openingWith(const PluginChoice& plugin, const std::vector<std::string>& libraries)
+{
+    Opening opening =
+        plugin.kind == PluginChoice::Kind::None ? plainOpening() : pluginOpening(plugin);
+    if (libraries.empty())
+        return opening;
+    // What this call has to say of the plugin comes first, then what was said of the libraries when
+    // they were read.
+    const Opening withLibraries = librariesOver(opening.environment, libraries);
+    opening.environment = withLibraries.environment;
+    opening.messages.insert(opening.messages.end(),
+                            withLibraries.messages.begin(),
+                            withLibraries.messages.end());
+    return opening;
+}
+
 } // namespace zelshading
